Checking a P-256 signature first turns the raw r‖s pair into DER, and today that small conversion builds several heap objects in libcrypto and copies the result into a heap vector. Running out of memory there makes VerifyP256Sha256 answer Unavailable, and much of the code deals only with ownership and allocation failure. The conversion should need no heap memory and have no way to fail, while libcrypto still does the verification. It must give the same DER for any r and s, including zero, short values and values with the top bit set.

VerifyP256Sha256 receives the signature as 64 raw bytes, r followed by s, but EVP_DigestVerify wants an ECDSA signature in DER. SignatureDer bridges the two. It creates an ECDSA_SIG, parses each half into a BIGNUM, moves both numbers into the signature object, asks i2d_ECDSA_SIG for the length, resizes a vector and calls i2d_ECDSA_SIG again to fill it. That is at least four heap objects to produce at most 72 bytes.

The cost in time hardly matters here. What bothers me is the shape of the code. Most of SignatureDer is about who owns r and s before and after ECDSA_SIG_set0, about catching std::bad_alloc, and about the pointer that i2d_ECDSA_SIG advances. The encoding itself, which is what a reader wants to check, does not appear at all.

The function also has an error path that the task does not need. Any failed allocation makes it return an empty vector, and VerifyP256Sha256 turns der.empty() into SignatureCheck::Unavailable. Rearranging 64 bytes that are already in hand should not be able to fail. If it cannot fail, the caller has one condition fewer, and Unavailable is left to describe the context and EVP_DigestVerifyInit.

The alternative I consider first is to keep the libcrypto objects and only replace the vector with a fixed array. That removes the try block, but the ECDSA_SIG, both BIGNUMs, their deleters and the release calls stay, so the function can still fail. Another route is to verify with the ECDSA_SIG directly and skip DER, but the low-level function for that is deprecated in OpenSSL 3, which is the generation this code targets with EVP_PKEY_fromdata. The EVP call is the right one to keep, so DER has to be produced somehow.

I therefore want to write the DER directly. The format needed is tiny: a SEQUENCE holding two INTEGERs, where every tag is one byte and every length fits in one byte. An INTEGER has up to 33 content bytes, so with tag and length it takes at most 35, and the whole signature at most 2 + 2 * 35 = 72 bytes. The existing comment already does this arithmetic. I turn it into constants, so that the buffer size is derived instead of described.

The single-byte length is the one assumption that could quietly break if someone reused this for a larger curve. DER switches to a longer length form at 128. The largest length written here is that of the SEQUENCE, 70, and a static_assert on kMaxDerSignature - kDerHeaderSize states the limit where the constants are defined. A scalar size large enough to reach that limit would then stop the build instead of producing a malformed length.

The result needs a length as well as storage, because DER is shorter when a number is small. DerSignature is a plain struct with a 72-byte std::array and a size, returned by value. EVP_DigestVerify takes a pointer and a length anyway, so the call only changes from der.data() and der.size() to der.bytes.data() and der.size.

The rules for one INTEGER are what must be right. DER requires the shortest form, so leading zero bytes are dropped, but at least one byte has to remain, or zero would have no content. INTEGER is also signed, so a number whose first remaining byte has the top bit set needs a 0x00 in front, or it would read as negative. AppendInteger does these two steps in that order: the loop stops while one byte is still left, and the check on 0x80 looks at the first byte that is kept.

Take a signature where r and s are both 1, so each half is 31 zero bytes and then 0x01. Under the present code, i2d_ECDSA_SIG measures 8 and the vector holds 30 06 02 01 01 02 01 01. With AppendInteger, 31 bytes are skipped, one digit remains, no padding is needed, and each number becomes 02 01 01. The outer length is 6 and size ends at 8, which gives the same bytes.

At the other end, take halves that both start with 0x80 or more. Nothing is skipped, and each number gets a 0x00 and a length of 0x21, so the encoding starts 30 46 02 21 00 and is 72 bytes long in both versions. That fills the array exactly. A half of 32 zero bytes keeps its last byte and becomes 02 01 00, which is also how libcrypto writes a zero BIGNUM. Such a signature is never valid, and EVP_DigestVerify still gets to reject it, so the answer remains Bad.

The outer header is written last, because its length depends on both numbers. EncodeSignature starts size at kDerHeaderSize to reserve the two bytes, appends r and s, and then fills in the tag and the length. The raw array is viewed as a std::span of fixed extent 2 * kScalarSize, so a mismatch between P256Signature and the scalar size does not compile, and first and last split it without a bare 32 in pointer arithmetic.

Several things become unused and should go with the old function: the SignatureFree and BignumFree deleters, the openssl/ecdsa.h include and the vector include. The headers for array and span come in, because the new code names both types directly. The include of new stays for the nothrow allocation of the hash state. In VerifyP256Sha256 the der.empty() test disappears, while the test for a null context and a failed EVP_DigestVerifyInit keeps its Unavailable answer.

For callers, the signature of VerifyP256Sha256 and its enumerators do not move. The manifest's host check switches on the result and needs no change. The one visible difference is that memory exhaustion during the conversion can no longer cause Unavailable, since the conversion allocates nothing. Libcrypto still allocates for the context and in EVP_DigestVerifyInit, so that answer remains possible for those reasons.

The encoder is internal, so tests reach it through VerifyP256Sha256. The crypto tests already check a known signature as Good and altered ones as Bad, which exercises the general path. Valid signatures whose r or s starts with a zero byte, and ones whose first byte is 0x80 or more, are the cases worth pinning down further, because a mistake in trimming or padding turns a Good into a Bad. An all-zero signature should be checked as Bad, to cover the loop's stopping condition.

@@ -1,18 +1,35 @@
 // SHA-256 and ECDSA P-256 verification with the system's libcrypto (EVP).
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "platform/crypto.h"
 
 namespace kanafix::platform {
 namespace {
+
+// The raw signature is two numbers of kScalarSize bytes. In DER each becomes an INTEGER of at most
+// 33 bytes behind its tag and length, and a SEQUENCE with its own tag and length holds the two.
+constexpr size_t kScalarSize = 32;
+constexpr size_t kDerHeaderSize = 2;
+constexpr size_t kMaxDerInteger = kDerHeaderSize + 1 + kScalarSize;
+constexpr size_t kMaxDerSignature = kDerHeaderSize + 2 * kMaxDerInteger;
+constexpr uint8_t kIntegerTag = 0x02;
+constexpr uint8_t kSequenceTag = 0x30;
+// DER lengths from 128 on take more than one byte; none here gets that far.
+static_assert(kMaxDerSignature - kDerHeaderSize < 128);
+
+// DER has no fixed length: the first `size` of `bytes` are the signature.
+struct DerSignature {
+    std::array<uint8_t, kMaxDerSignature> bytes{};
+    size_t size = 0;
+};
 
 // These deleters let unique_ptr hand each object back to the libcrypto function that frees its
 // kind, on early returns as well.
@@ -24,12 +41,6 @@
 };
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct SignatureFree {
-    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-struct BignumFree {
-    void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
@@ -57,32 +68,36 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-// r‖s as the DER libcrypto verifies; empty on failure.
-std::vector<uint8_t> SignatureDer(const P256Signature& raw) {
-    std::unique_ptr<ECDSA_SIG, SignatureFree> signature(ECDSA_SIG_new());
-    std::unique_ptr<BIGNUM, BignumFree> r(BN_bin2bn(raw.data(), 32, nullptr));
-    std::unique_ptr<BIGNUM, BignumFree> s(BN_bin2bn(raw.data() + 32, 32, nullptr));
-    // ECDSA_SIG_set0 takes r and s over only when it succeeds; until then their own pointers free
-    // them.
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
-        return {};
+// Appends one big-endian number to der as an INTEGER.
+void AppendInteger(DerSignature& der, std::span<const uint8_t, kScalarSize> number) {
+    // DER wants the shortest form, so leading zeros go; the last byte stays, as zero itself is
+    // written as one 0x00.
+    size_t skipped = 0;
+    while (skipped + 1 < number.size() && number[skipped] == 0) {
+        ++skipped;
     }
-    r.release();  // now the signature's
-    s.release();
-    // The first call only measures, as DER has no fixed length: each number takes 2 header bytes
-    // and up to 33 more, so with the outer header the most is 2 + 2 * 35 = 72.
-    const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
-    std::vector<uint8_t> der;
-    try {
-        der.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    } catch (const std::bad_alloc&) {
-        return {};
+    const std::span<const uint8_t> digits = number.subspan(skipped);
+    // An INTEGER is signed: a set top bit needs a 0x00 before it to stay positive.
+    const bool padded = (digits[0] & 0x80) != 0;
+    der.bytes[der.size++] = kIntegerTag;
+    der.bytes[der.size++] = static_cast<uint8_t>(digits.size() + (padded ? 1 : 0));
+    if (padded) {
+        der.bytes[der.size++] = 0x00;
     }
-    // i2d_ECDSA_SIG moves the pointer it is given past the bytes it wrote, hence a copy.
-    uint8_t* out = der.data();
-    if (der.empty() || i2d_ECDSA_SIG(signature.get(), &out) != size) {
-        return {};
-    }
+    std::memcpy(der.bytes.data() + der.size, digits.data(), digits.size());
+    der.size += digits.size();
+}
+
+// r‖s as the DER libcrypto verifies. Allocates nothing and cannot fail; whether r and s are in
+// range is left to the verification.
+DerSignature EncodeSignature(const P256Signature& raw) {
+    const std::span<const uint8_t, 2 * kScalarSize> numbers(raw);
+    DerSignature der;
+    der.size = kDerHeaderSize;  // written last, when the length is known
+    AppendInteger(der, numbers.first<kScalarSize>());
+    AppendInteger(der, numbers.last<kScalarSize>());
+    der.bytes[0] = kSequenceTag;
+    der.bytes[1] = static_cast<uint8_t>(der.size - kDerHeaderSize);
     return der;
 }
 
@@ -133,15 +148,15 @@
     if (!publicKey) {
         return SignatureCheck::Bad;
     }
-    const std::vector<uint8_t> der = SignatureDer(signature);
+    const DerSignature der = EncodeSignature(signature);
     const MdContext context(EVP_MD_CTX_new());
-    if (der.empty() || !context ||
+    if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1) {
         return SignatureCheck::Unavailable;
     }
     // Hashes and verifies in one call. A mismatch gives 0 and other errors can give negative
     // values, so only 1 counts as Good.
-    const int verified = EVP_DigestVerify(context.get(), der.data(), der.size(), message.data(), message.size());
+    const int verified = EVP_DigestVerify(context.get(), der.bytes.data(), der.size, message.data(), message.size());
     return verified == 1 ? SignatureCheck::Good : SignatureCheck::Bad;
 }
 
